An auto-hiding widget slides away as soon as the mouse leaves it, even while the user still holds a button on a press that began on that widget or on something inside it. Dragging out of it therefore makes the source vanish mid-gesture. Such a widget should stay out until the button is released, then hide by the usual rules. The delay during which the widget ignores the mouse should still win.

With mAutoHide set, Move has two inputs that can bring the widget out once mHold and mHideDelay are both zero: inside, which compares the manager's current mouse position with the widget's place, and forceShow, which the caller supplies. When both are false, the next branch calls SetState(true) and sets mHideRequested. Nothing there asks whether a mouse button is down. A drag that starts on the widget and crosses its border is therefore treated exactly like a mouse that wandered off, and the widget leaves while the user is still working with it.

The widget manager already has what I need: mPressedWidget names the widget that took the press, and mHeldButtons says which buttons are down. The press often lands on a child and not on the moving widget, so comparing mPressedWidget with this is not enough. I walk up through mParent and accept the press if the chain reaches this widget. I also require mHeldButtons to be non-zero, so that the hold does not depend on when the manager clears mPressedWidget. That clearing probably happens on release, but I have not checked it.

I considered feeding the press into mHold instead. That would be wrong in two ways: a positive mHold takes the last branch, which shows the widget without consulting mHideDelay, and it would leave hold time running after the release. Having each owner pass forceShow during a drag would work, but every owner would need the same tree walk. Using mCapture would tie the rule to widgets that capture the mouse, which is a narrower condition than a held press. So the press simply becomes a third reason beside inside and forceShow, under the same two timer conditions.

Take a widget whose child received a left press, with the mouse now well outside its bounds, mHold and mHideDelay at 0, and forceShow false. Today inside is false, so the state becomes hiding and mHideRequested becomes true. With the press considered, mHeldButtons is 1 and the parent walk finds the widget, so SetState(false) runs and mHideRequested is not set by this branch. After the release mHeldButtons is 0, and the following call takes the hiding branch as it does now. If mHideDelay is still 0.1 in the first case, the widget hides under both rules, because the press counts no more than the mouse being over it.

A press that began on some other widget must not count: its parent chain ends without meeting this one. A null manager gives false, as it already does for inside. A test should pin down a press on the widget itself, a press on a child, a press elsewhere, the release, and a press while mHideDelay is running, checking both GetMotion and HideRequested. The comment on the hiding branch speaks only of the mouse being away, so it has to mention the press too.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// True while a mouse button is down and the press began on the container or anywhere inside it,
+// wherever the mouse has gone since.
+bool IsPressHeldIn(const Quodle::WidgetManager& manager, const Quodle::WidgetContainer& container)
+{
+    // Asked first, so that a pressed widget remembered past the release does not count.
+    if (manager.mHeldButtons == 0)
+        return false;
+    // The press goes to the deepest widget under the mouse, which may be a child of the container.
+    for (const Quodle::WidgetContainer* w = manager.mPressedWidget; w; w = w->mParent) {
+        if (w == &container)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMovingWidget::CMovingWidget()
     : Quodle::Widget(-1)
@@ -83,12 +102,14 @@
         mHold = std::max(mHold - dt, 0.0f);
     const Quodle::WidgetManager* manager = Quodle::WidgetManager::Instance();
     const bool inside = manager && IsPointVisible(manager->mMouseX - mX, manager->mMouseY - mY);
+    // A drag that began here counts like the mouse being over the widget until the release.
+    const bool pressHeld = manager && IsPressHeldIn(*manager, *this);
     if (mAutoHide) {
-        if (mHold == 0.0f && mHideDelay == 0.0f && (inside || forceShow)) {
+        if (mHold == 0.0f && mHideDelay == 0.0f && (inside || pressHeld || forceShow)) {
             SetState(false);
         } else if (mHold == 0.0f) {
-            // Repeated on each call while the mouse is away; at the hidden end the next step
-            // settles it there again.
+            // Repeated on each call while the mouse is away and no press keeps the widget out, or
+            // while the hide delay runs; at the hidden end the next step settles it there again.
             SetState(true);
             mHideRequested = true;
         } else {
